The page rule tests check findings mostly one code at a time, so a wrong severity, title or recommendation, a surplus fill value, or an unexpected extra finding can slip through. The analyze_page overload that takes already derived facts has no coverage here, and neither does the promise that switching local rules on only appends local findings. Please compare complete results, field by field, against what the catalogue's own rows say for several representative pages, cover those two promises, and pin the evidence bound at its exact limit with non-ASCII text. Existing checks must stay.

The catalogue is a table of PageRule rows, and analyze_page turns the rows that fire into Finding values. A Finding has seven fields, and each of them comes from the row directly, from the row's text with values filled in, or from the evidence that the row's fill function returns. This is simple enough to state once as a general rule, but the test file has no such statement. It has a run helper for calling analyze_page, and find, detail_of and evidence_of for picking out single findings by code.

Lookups by code are good for pinning literal numbers, but they have a blind spot. They say nothing about a finding that no test asks for, and nothing about a field that no test reads. If analyze_page copied the wrong severity for one rule, or emitted an additional finding, only a test that happened to look at that field or that code would notice. Adding more literals would cover more codes, but it would also copy catalogue texts into the test, and every rewording would then need two changes.

I therefore want a reference result built from the catalogue itself. The public header gives what this needs: RuleInput is a plain aggregate, and every row exposes its fires and fill functions. A helper, expected_findings, can walk page_rule_catalogue, skip local rows when local rules are off, ask each remaining row whether it fires, and assemble the Finding with fill_placeholders and bound_evidence. Its output should equal what analyze_page returns, in the same order.

This comparison has a limit that I should state honestly. It uses the row's own fires and fill functions, so a wrong threshold inside a rule would appear on both sides and pass. The literal checks remain necessary for that reason, and I leave them in place. The new comparison covers the assembly step: selection, order, field copying, filling and bounding.

The helper also lets me check the fill contract. RuleFill is documented as holding one value per "{}" of the detail and of the recommendation. A missing value leaves a visible "{}", but a surplus value disappears silently, because fill_placeholders has nowhere to put it. I count the placeholders of each firing row and require the two vectors to have exactly those sizes. The count needs a small helper, placeholder_count, and the catalogue walk can use it for has_placeholder instead of two separate find calls.

A related gap exists for titles. RuleFill has vectors for the detail and the recommendation but none for the title, so a "{}" in a title could never be filled. The catalogue walk currently requires a title only to be non-empty after trimming. A title such as "{} images lack alt text" satisfies that check today, and it would reach the user with its braces intact. With the additional expectation the same title fails and the message names the code.

Two members of RuleInput need care: link_canonical and http_charset_conflict. They are precomputed from the Link header and from the two charsets, and the header does not describe that parsing in detail. I do not want to imitate it in a test. The reference therefore accepts only pages without a charset and fetches without a Link header, where both members are certainly absent, and it fails loudly when a future scenario breaks that condition. The charset conflict keeps its own literal check.

The scenarios should differ in kind. I choose an empty page, the page that trips many rules, the same page with local rules on, a LocalBusiness block that has only a telephone, and a page with three H1 texts of kMaxEvidenceChars characters each. The second of these exists today only as local variables p and f inside NumbersAndEvidenceFilledIn. I move them unchanged into busy_page and busy_fetch, so that the literal test and the comparison judge the same input. The values stay as they are, for example status 503, 3001 ms and 1500001 bytes.

Comparing two vectors with a single EXPECT_EQ would be short, but Finding has no printer, so a failure would show raw bytes. I compare the lists of codes first with ASSERT_EQ, which prints readable strings and stops before any indexing if the lengths differ. After that, each field gets its own expectation labelled with the code. SCOPED_TRACE adds the scenario name, since several pages go through the same loop.

The overload of analyze_page that takes PageFacts promises the same result with the facts already derived. Nothing in run exercises it directly, because run passes no facts. I add run_with_facts and require equal results for every scenario when the facts come from derive_page_facts. That alone would also pass if the overload ignored its argument and derived the facts again, so I also pass facts whose word count is raised by 4. The busy page has the body text "one two three", so its 3 words become 7. The result must match the reference built from the altered facts. The thin-content rule probably reads words from the facts, which is what gives this case its strength.

For local rules the header says that they are skipped entirely unless local_rules is set. RuleInput does not carry the flag, so ordinary rows cannot react to it, and the catalogue walk already requires local rows to form the trailing block. It follows that switching the flag on may only append. I run each scenario both ways, require the first part of the longer result to equal the shorter one, and require everything after it to have category Local. The shorter result must contain no Local finding at all.

The evidence bound deserves a precise case too. The existing bounded check uses inputs far past the limit, made of the letters h and t, where characters and bytes are the same number. I keep the H1 texts "First" and "Second" and add a third one made of "é". The joined lead "First | Second | " has 17 characters, so 1983 repetitions reach exactly 2000 characters, although the text occupies 3983 bytes. At that length the evidence must come back whole, with no ellipsis.

One more "é" makes 2001 characters, and the evidence must then be the first 2000 followed by "…". A bound that counted bytes would cut the first text, and a comparison that was off by one would fail on one of the two lengths. The present ASCII inputs cannot separate characters from bytes, and inputs this far over the limit cannot reveal an off-by-one in the comparison. I derive the repetition count from kMaxEvidenceChars and char_count, so the test follows the constant.

Only test code is affected, so nothing that calls analyze_page sees a difference. The file needs page_facts.hpp for PageFacts and derive_page_facts, and I name the standard headers for the types it uses. The opening comment should mention the whole-result checks, because it describes what the file covers. I avoid asserting the exact thresholds of slow responses or large pages: the header does not state them, and guessing them would turn an assumption into a requirement.

@@ -2,16 +2,25 @@
  * Tests the page rule catalogue and the findings that analyze_page builds from it. Catalogue
  * checks cover unique codes, non-empty texts, local rules grouped last, and a filler wherever a
  * text has placeholders. Finding checks cover filled-in numbers and evidence, catalogue order,
- * decimal rounding, bounded evidence, and the local and charset evidence strings. The helpers
+ * decimal rounding, bounded evidence, and the local and charset evidence strings. Whole-result
+ * checks rebuild the findings of several pages from the catalogue's own rows and compare every
+ * field, with given facts and with local rules on and off as well. The helpers
  * bundle analyze_page's fetch arguments with defaults for a plain successful fetch. They also look
  * findings up by code, so each test sets only what it varies.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "audit/site/finding_codes.hpp"
 #include "audit/page/finding_text.hpp"
+#include "audit/page/page_facts.hpp"
 #include "audit/page/page_rules.hpp"
 #include "core/text.hpp"
 
@@ -45,6 +54,13 @@
                       f.content_type, f.link, f.x_robots_tag, f.local_rules);
 }
 
+// The same through the overload that takes facts derived beforehand.
+std::vector<Finding> run_with_facts(const html::ExtractedPage& p, const PageFacts& facts,
+                                    const Fetch& f) {
+  return analyze_page(p, facts, f.status, f.final_url, f.requested_url, f.html_bytes,
+                      f.response_ms, f.content_type, f.link, f.x_robots_tag, f.local_rules);
+}
+
 // Returns the first finding with the code, or nullptr. The pointer is into fs and is only valid
 // while that vector lives.
 const Finding* find(const std::vector<Finding>& fs, std::string_view code) {
@@ -67,52 +83,62 @@
   return f ? f->evidence : std::optional<std::string>("<no finding>");
 }
 
-}  // namespace
-
-// Walks the whole catalogue once and checks each rule's invariants as it goes.
-TEST(RuleCatalogue, CodesUniqueTextsPresentAndLocalRulesLast) {
-  std::set<std::string_view> seen;
-  bool in_local_block = false;
+std::size_t placeholder_count(std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
+  return n;
+}
+
+// The findings that the catalogue's rows ask for, assembled without analyze_page. The Link
+// canonical and the charset conflict are not derived here, so the page must have no charset and
+// the fetch no Link header.
+std::vector<Finding> expected_findings(const html::ExtractedPage& p, const PageFacts& facts,
+                                       const Fetch& f) {
+  EXPECT_FALSE(p.charset.has_value());
+  EXPECT_FALSE(f.link.has_value());
+  const std::optional<std::string> none;
+  const RuleInput in{p,             facts,          f.status, f.final_url,    f.requested_url, f.html_bytes,
+                     f.response_ms, f.content_type, f.link,   f.x_robots_tag, none,            none};
+  std::vector<Finding> out;
   for (const PageRule& r : page_rule_catalogue()) {
-    EXPECT_TRUE(seen.insert(r.code).second) << "duplicate " << r.code;
-    EXPECT_FALSE(r.code.empty());
-    EXPECT_FALSE(trim_unicode_space(r.title).empty()) << r.code;
-    EXPECT_FALSE(trim_unicode_space(r.detail).empty()) << r.code;
-    EXPECT_FALSE(trim_unicode_space(r.recommendation).empty()) << r.code;
-    EXPECT_NE(r.fires, nullptr) << r.code;
-    // The local rules are exactly the Local category and form one block at the end.
-    EXPECT_EQ(r.local_only, r.category == FindingCategory::Local) << r.code;
-    // Once the first local rule is seen, in_local_block stays true. Any non-local rule after it
-    // then fails the next expectation, which keeps the local rules in one trailing block.
-    if (r.local_only) in_local_block = true;
-    EXPECT_EQ(r.local_only, in_local_block) << r.code;
-    // A rule whose texts take values must have a filler for them.
-    bool has_placeholder = r.detail.find("{}") != std::string_view::npos ||
-                           r.recommendation.find("{}") != std::string_view::npos;
-    if (has_placeholder) {
-      EXPECT_NE(r.fill, nullptr) << r.code;
-    }
-  }
-  // The catalogue holds 41 distinct codes. Its first and last entries are fixed.
-  EXPECT_EQ(seen.size(), 41u);
-  EXPECT_EQ(page_rule_catalogue().front().code, "SOURCE_EXTRACTION_LIMIT");
-  EXPECT_EQ(page_rule_catalogue().back().code, "LOCAL_ENTITY_NOT_DECLARED");
-}
-
-// The check runs one way only. all_finding_codes must be free of duplicates and must contain every
-// page rule code, but it may hold codes beyond the catalogue.
-TEST(RuleCatalogue, AllFindingCodesListsEveryPageRule) {
-  auto codes = all_finding_codes();
-  std::set<std::string_view> unique(codes.begin(), codes.end());
-  EXPECT_EQ(unique.size(), codes.size());
-  for (const PageRule& r : page_rule_catalogue()) EXPECT_TRUE(unique.count(r.code)) << r.code;
-}
-
-// One page and fetch trip many rules at once. For example, 3001 ms is shown as 3.0 seconds.
-// 1500001 bytes divided by 1048576 is 1.4305, shown as 1.43 MB. The description is trimmed to
-// "Short description", 17 characters. The H1 evidence joins the texts with " | ", including the
-// empty third one.
-TEST(PageRuleTexts, NumbersAndEvidenceFilledIn) {
+    if (r.local_only && !f.local_rules) continue;
+    if (!r.fires(in)) continue;
+    RuleFill fill;
+    if (r.fill) fill = r.fill(in);
+    // A surplus value would vanish silently, so the counts must agree exactly.
+    EXPECT_EQ(fill.detail.size(), placeholder_count(r.detail)) << r.code;
+    EXPECT_EQ(fill.recommendation.size(), placeholder_count(r.recommendation)) << r.code;
+    Finding want;
+    want.category = r.category;
+    want.severity = r.severity;
+    want.code = r.code;
+    want.title = r.title;
+    want.detail = fill_placeholders(r.detail, fill.detail);
+    want.recommendation = fill_placeholders(r.recommendation, fill.recommendation);
+    if (fill.evidence) want.evidence = bound_evidence(*fill.evidence);
+    out.push_back(std::move(want));
+  }
+  return out;
+}
+
+// Compares the codes first, so that a missing or additional finding is reported by name.
+void expect_same_findings(const std::vector<Finding>& got, const std::vector<Finding>& want) {
+  std::vector<std::string> got_codes, want_codes;
+  for (const auto& x : got) got_codes.push_back(x.code);
+  for (const auto& x : want) want_codes.push_back(x.code);
+  ASSERT_EQ(got_codes, want_codes);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].category, want[i].category) << want[i].code;
+    EXPECT_EQ(got[i].severity, want[i].severity) << want[i].code;
+    EXPECT_EQ(got[i].title, want[i].title) << want[i].code;
+    EXPECT_EQ(got[i].detail, want[i].detail) << want[i].code;
+    EXPECT_EQ(got[i].recommendation, want[i].recommendation) << want[i].code;
+    EXPECT_EQ(got[i].evidence, want[i].evidence) << want[i].code;
+  }
+}
+
+// A page and a fetch that together trip many rules at once.
+html::ExtractedPage busy_page() {
   html::ExtractedPage p;
   p.title = "Nine char";  // 9 characters
   p.description = "  Short description  ";
@@ -125,6 +151,10 @@
   p.og_title = "x";
   p.json_ld = {R"({"@type":"Thing"})", "{broken"};
   p.extraction_notes = {"note one", "note two"};
+  return p;
+}
+
+Fetch busy_fetch() {
   Fetch f;
   f.status = 503;
   f.requested_url = U("http://a.test/old");
@@ -132,7 +162,84 @@
   f.response_ms = 3001;
   f.html_bytes = 1500001;
   f.x_robots_tag = "noindex";
-  auto fs = run(p, f);
+  return f;
+}
+
+struct Scenario {
+  const char* name;
+  html::ExtractedPage page;
+  Fetch fetch;
+};
+
+// Pages of different kinds, all within what expected_findings accepts.
+std::vector<Scenario> scenarios() {
+  Fetch busy_local = busy_fetch();
+  busy_local.local_rules = true;
+  Fetch plain_local;
+  plain_local.local_rules = true;
+  html::ExtractedPage business;
+  business.json_ld = {R"({"@type":"LocalBusiness","telephone":"1"})"};
+  html::ExtractedPage wide;
+  wide.h1.assign(3, std::string(kMaxEvidenceChars, 'h'));
+
+  std::vector<Scenario> out;
+  out.push_back({"empty page", {}, {}});
+  out.push_back({"busy page", busy_page(), busy_fetch()});
+  out.push_back({"busy page with local rules", busy_page(), busy_local});
+  out.push_back({"incomplete local business", business, plain_local});
+  out.push_back({"evidence past the bound", wide, {}});
+  return out;
+}
+
+}  // namespace
+
+// Walks the whole catalogue once and checks each rule's invariants as it goes.
+TEST(RuleCatalogue, CodesUniqueTextsPresentAndLocalRulesLast) {
+  std::set<std::string_view> seen;
+  bool in_local_block = false;
+  for (const PageRule& r : page_rule_catalogue()) {
+    EXPECT_TRUE(seen.insert(r.code).second) << "duplicate " << r.code;
+    EXPECT_FALSE(r.code.empty());
+    EXPECT_FALSE(trim_unicode_space(r.title).empty()) << r.code;
+    // Titles are never filled, so a placeholder in one would reach the reader.
+    EXPECT_EQ(placeholder_count(r.title), 0u) << r.code;
+    EXPECT_FALSE(trim_unicode_space(r.detail).empty()) << r.code;
+    EXPECT_FALSE(trim_unicode_space(r.recommendation).empty()) << r.code;
+    EXPECT_NE(r.fires, nullptr) << r.code;
+    // The local rules are exactly the Local category and form one block at the end.
+    EXPECT_EQ(r.local_only, r.category == FindingCategory::Local) << r.code;
+    // Once the first local rule is seen, in_local_block stays true. Any non-local rule after it
+    // then fails the next expectation, which keeps the local rules in one trailing block.
+    if (r.local_only) in_local_block = true;
+    EXPECT_EQ(r.local_only, in_local_block) << r.code;
+    // A rule whose texts take values must have a filler for them.
+    bool has_placeholder =
+        placeholder_count(r.detail) > 0 || placeholder_count(r.recommendation) > 0;
+    if (has_placeholder) {
+      EXPECT_NE(r.fill, nullptr) << r.code;
+    }
+  }
+  // The catalogue holds 41 distinct codes. Its first and last entries are fixed.
+  EXPECT_EQ(seen.size(), 41u);
+  EXPECT_EQ(page_rule_catalogue().front().code, "SOURCE_EXTRACTION_LIMIT");
+  EXPECT_EQ(page_rule_catalogue().back().code, "LOCAL_ENTITY_NOT_DECLARED");
+}
+
+// The check runs one way only. all_finding_codes must be free of duplicates and must contain every
+// page rule code, but it may hold codes beyond the catalogue.
+TEST(RuleCatalogue, AllFindingCodesListsEveryPageRule) {
+  auto codes = all_finding_codes();
+  std::set<std::string_view> unique(codes.begin(), codes.end());
+  EXPECT_EQ(unique.size(), codes.size());
+  for (const PageRule& r : page_rule_catalogue()) EXPECT_TRUE(unique.count(r.code)) << r.code;
+}
+
+// The busy page and fetch trip many rules at once. For example, 3001 ms is shown as 3.0 seconds.
+// 1500001 bytes divided by 1048576 is 1.4305, shown as 1.43 MB. The description is trimmed to
+// "Short description", 17 characters. The H1 evidence joins the texts with " | ", including the
+// empty third one.
+TEST(PageRuleTexts, NumbersAndEvidenceFilledIn) {
+  auto fs = run(busy_page(), busy_fetch());
 
   struct Want {
     const char* code;
@@ -249,6 +356,21 @@
   EXPECT_EQ(char_count(*title->evidence), kMaxEvidenceChars + 1);
 }
 
+// The bound counts characters, not bytes. Evidence of exactly kMaxEvidenceChars two-byte
+// characters and a short ASCII lead stays whole, and one more character cuts it.
+TEST(PageRuleTexts, EvidenceAtTheBoundStaysWhole) {
+  const std::string lead = "First | Second | ";
+  std::string last;
+  for (std::size_t n = char_count(lead); n < kMaxEvidenceChars; ++n) last += "\u00e9";
+  const std::string whole = lead + last;
+  ASSERT_EQ(char_count(whole), kMaxEvidenceChars);
+  html::ExtractedPage p;
+  p.h1 = {"First", "Second", last};
+  EXPECT_EQ(evidence_of(run(p), "H1_MULTIPLE"), whole);
+  p.h1.back() += "\u00e9";
+  EXPECT_EQ(evidence_of(run(p), "H1_MULTIPLE"), whole + "\u2026");
+}
+
 // The page charset UTF-8 is set against a quoted HTTP charset, and local rules are on for a
 // LocalBusiness block that has only a telephone.
 TEST(PageRuleTexts, LocalEvidenceAndCharsetConflict) {
@@ -270,3 +392,43 @@
   ASSERT_NE(cr, nullptr);
   EXPECT_EQ(cr->evidence, "Source words: 0; scripts: 4; application mount marker: present");
 }
+
+// The result is exactly the rows that fire, in order, with every field taken from its row.
+TEST(PageRuleFindings, MatchTheCatalogueRowsThatFire) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    expect_same_findings(run(s.page, s.fetch),
+                         expected_findings(s.page, derive_page_facts(s.page), s.fetch));
+  }
+}
+
+// Facts derived beforehand give the same findings, and facts that differ from the page's own are
+// judged as given rather than derived again.
+TEST(PageRuleFindings, GivenFactsAreJudgedAsTheyStand) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    PageFacts facts = derive_page_facts(s.page);
+    expect_same_findings(run_with_facts(s.page, facts, s.fetch), run(s.page, s.fetch));
+    facts.words += 4;
+    expect_same_findings(run_with_facts(s.page, facts, s.fetch),
+                         expected_findings(s.page, facts, s.fetch));
+  }
+}
+
+// Switching the local rules on leaves the other findings as they are and only appends local ones.
+TEST(PageRuleFindings, LocalRulesOnlyAppendLocalFindings) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    Fetch f = s.fetch;
+    f.local_rules = false;
+    const auto without = run(s.page, f);
+    f.local_rules = true;
+    const auto with = run(s.page, f);
+    for (const auto& x : without) EXPECT_NE(x.category, FindingCategory::Local) << x.code;
+    ASSERT_GE(with.size(), without.size());
+    const auto split = with.begin() + static_cast<std::ptrdiff_t>(without.size());
+    expect_same_findings(std::vector<Finding>(with.begin(), split), without);
+    for (auto it = split; it != with.end(); ++it)
+      EXPECT_EQ(it->category, FindingCategory::Local) << it->code;
+  }
+}
